On the character select screen, the ticks and the drawing answer the same questions with separate copies of the same code. Looking up a list's current step is spelled out in several functions. The cursor drawing and the face drawing each search both lists for a side that is choosing a character, and the test for a random pick is written twice. If one copy changes alone, a side's cursor, its face and its actual pick can disagree. Each of these rules should be stated in one place, with the screen behaving and drawing exactly as it does today.

The screen runs two lists of steps, and the position in each list is kept in `stepAt`. Anything that wants to know what is going on reads `cs->steps[list][cs->stepAt[list]]` and looks at its `kind`. That expression is written out in `ListDone`, twice in `ListTick`, in the cursor loop of the grid drawing, in `FaceChar` and in `MenuDraw`. It is short, but it indexes two arrays with the same list number, and a wrong index in one copy would be easy to overlook.

The more serious repetition is one level up. The cursor loop and `FaceChar` both need to know whether side `s` is choosing a character now. The cursor loop walks both lists and accumulates a `choosing` flag with an or. `FaceChar` walks the same lists with the inverted condition, skips the steps that do not match, and returns from inside the loop at the first one that does. The rule is the same, but the two forms differ enough that a reader has to work out that they agree.

The third repeated rule is the random pick. `CharTick` treats the side as picking at random when `cs->automatic` is set or when the cell under the cursor is `SELECT_CELL_RANDOM`. `FaceChar` tests the same condition to decide whether to show `randomChar`. These two must match: `CharTick` rolls `randomChar` under that condition, and the face is only meaningful if it shows the rolled character under the same one.

Nothing is wrong on screen today, because all the copies agree. The weakness lies in the next change. If a further kind of step ever lets a side move its cursor, or another kind of cell rolls faces, somebody has to find each copy, and a missed one shows up as a cursor without a face or a face that stands still while the tick rolls.

I therefore give each question one small static function, placed just ahead of the steps' ticks so that both the ticks and the drawing can use it. `StepNow` returns the step a list is at, `SideChoosing` tells whether a side has a current character step, and `PickIsRandom` holds the automatic-or-random-cell condition. `ListDone` already is such a function, so it moves next to them and is written on top of `StepNow`.

`StepNow` needs two overloads. The drawing functions work on a `const CharSel *`, while `ListTick` hands the step on to functions such as `CharTick`, which take a plain `CharSelStep *` because they change it. A single const version would force either a cast or a leftover copy of the indexing in `ListTick`. Two one-line bodies standing next to each other are the plainer choice, and a template would look foreign next to the plain static functions here.

I considered letting the search return the matching step instead of a yes or no. `FaceChar` finds a step, but it uses that step only for its filter: the values it returns come from `sd` and from the cell under that side's cursor. The cursor loop wants only the flag as well. A boolean is all that either of them needs, and it avoids a null result that each would have to test.

The early return inside `FaceChar`'s loop deserves a check, since replacing a first-match search with a yes-or-no question can lose information. Here it does not. Even if both lists stood at a character step on the same input, the loop body would compute the same answer for either, because it depends on `s` and not on `l`. Asking the question first and then reading the cell once gives the same result.

The cursor loop also becomes simpler. It computes `chose` as not choosing and `lastChar >= 0`, and then skips the side when neither flag is set. Expanding that, the side is skipped exactly when it is not choosing and `lastChar` is below 0. I write that condition directly and drop the second flag. `choosing` stays a local variable, because the choice between the active and the done cursor further down probably still reads it.

Take a state where list 0 is at a character step with `input` 1, list 1 is at its END entry, and side 1's cursor is on a cell with `charIndex` 4 outside automatic mode. Today the cursor loop sets `choosing` for side 1 at list 0 and keeps it through list 1, and `FaceChar` returns 4 from the first round of its loop. With the new code, `SideChoosing` returns true at list 0, so the cursor is not skipped, and `FaceChar` reads the cell and again returns 4.

In the same state, let side 0 have `lastChar` 7. Today `choosing` stays false and `chose` becomes true, so the side is not skipped, and `FaceChar` falls out of its loop and returns 7. Afterwards `SideChoosing` is false, `lastChar < 0` is false too, and the face is still 7. With `lastChar` at -1 instead, both forms skip the cursor and return -1 for the face.

For the random condition, the case to preserve is a missing cell. Both present copies test the pointer before they read `charIndex`, and `PickIsRandom` keeps that order, so a null cell outside automatic mode counts as not random and `FaceChar` still returns -1 for it. On a random cell with `randomChar` at 3, `CharTick` enters its rolling branch and `FaceChar` returns 3, as before. In automatic mode the cell does not matter in either place.

In `ListTick` only the way the step is fetched changes. The first lookup still happens at the top of each round. The last one still happens after `stepAt` has been advanced, so it sees the following step and returns unless that step is a computer's. I do not touch the order of the ticks or the early returns. The new functions are static and take nothing from outside, so callers of the screen notice nothing.

The existing tests step the screen through `CharSelBegin` and `CharSelTick` and also call `CharSelDraw`, so they should pass unchanged. If I wanted to pin the shared rules more firmly, I would draw a cooperative selection while the second side picks its member, and check that this side has both an active cursor and the face of the cell beneath it. A second case would put the cursor on a random cell and check that the face shown is the side's `randomChar`.

@@ -413,6 +413,45 @@
     gv->stageFile[0] = 0;
 }
 
+// ---------------------------------------------------------------- what the ticks and the drawing both ask
+
+// The step a list is at; once the list has ended, its END entry.
+static const CharSelStep *StepNow(const CharSel *cs, int list)
+{
+    return &cs->steps[list][cs->stepAt[list]];
+}
+
+// The same for the ticks, which change the step.
+static CharSelStep *StepNow(CharSel *cs, int list)
+{
+    return &cs->steps[list][cs->stepAt[list]];
+}
+
+// A list is done once its current step is the END entry.
+static bool ListDone(const CharSel *cs, int list)
+{
+    return StepNow(cs, list)->kind == CHARSEL_STEP_END;
+}
+
+// A side is choosing while either list's current step is a character step on its input. Both lists
+// count: a cooperative team's second member is chosen by the other side in the starting side's list.
+static bool SideChoosing(const CharSel *cs, int side)
+{
+    for (int l = 0; l < 2; l++) {
+        const CharSelStep *st = StepNow(cs, l);
+        if (st->kind == CHARSEL_STEP_CHAR && st->input == side)
+            return true;
+    }
+    return false;
+}
+
+// In automatic mode and on a random cell the face rolls through random characters and a pick draws
+// one. A null cell, from outside the grid, is not a random one.
+static bool PickIsRandom(const CharSel *cs, const SelectCell *cell)
+{
+    return cs->automatic || (cell && cell->charIndex == SELECT_CELL_RANDOM);
+}
+
 // ---------------------------------------------------------------- the steps' ticks
 
 static void Fill(CharSel *cs, CharSelStep *st, int charIndex, int pal)
@@ -458,7 +497,7 @@
     if (sd->col != sd->prevCol || sd->row != sd->prevRow)
         MotifSndPlay(&si->cursorMoveSnd[st->input]);
     SelectCell *cell = SelectCellGet(si, sd->col, sd->row);
-    if (cs->automatic || (cell && cell->charIndex == SELECT_CELL_RANDOM)) {
+    if (PickIsRandom(cs, cell)) {
         int every = cs->automatic ? AUTO_SWITCH_TIME : si->cellRandomSwitchTime;
         if (sd->randomTick++ % every == 0 && gv->charCount > 0) {
             sd->randomChar = Random(gv->charCount);
@@ -626,19 +665,13 @@
     return 1;
 }
 
-// A list is done once its current step is the END entry.
-static bool ListDone(const CharSel *cs, int list)
-{
-    return cs->steps[list][cs->stepAt[list]].kind == CHARSEL_STEP_END;
-}
-
 // Runs the list's current step; a step finished by input hands over to the
 // next one on the next tick (the input is used up), to a computer set-up at
 // once.
 static void ListTick(CharSel *cs, int list, const int input[2])
 {
     for (;;) {
-        CharSelStep *st = &cs->steps[list][cs->stepAt[list]];
+        CharSelStep *st = StepNow(cs, list);
         int done = 0;
         switch (st->kind) {
         case CHARSEL_STEP_END:
@@ -663,7 +696,7 @@
         if (!done)
             return;
         cs->stepAt[list]++;
-        if (cs->steps[list][cs->stepAt[list]].kind != CHARSEL_STEP_COMPUTER)
+        if (StepNow(cs, list)->kind != CHARSEL_STEP_COMPUTER)
             return;
     }
 }
@@ -828,16 +861,10 @@
     // Each side's cursor while it chooses a character; the second side's
     // blinks over the first's cell when asked to.
     for (int s = 0; s < 2; s++) {
-        // A side is choosing while either list's current step is a character step on its input. A
-        // side that has picked before but is not choosing now shows the done cursor.
+        // A side that has picked before but is not choosing now shows the done cursor.
         const CharSelSide *sd = &cs->side[s];
-        bool choosing = false, chose = false;
-        for (int l = 0; l < 2; l++) {
-            const CharSelStep *st = &cs->steps[l][cs->stepAt[l]];
-            choosing = choosing || (st->kind == CHARSEL_STEP_CHAR && st->input == s);
-        }
-        chose = !choosing && sd->lastChar >= 0;
-        if (!choosing && !chose)
+        bool choosing = SideChoosing(cs, s);
+        if (!choosing && sd->lastChar < 0)
             continue;
         if (s == 1 && si->p2CursorBlink && (cs->tick & 1) && sd->col == cs->side[0].col && sd->row == cs->side[0].row)
             continue;
@@ -851,24 +878,20 @@
 // chooses, the random pick on a random cell, else the last one chosen.
 static int FaceChar(const CharSel *cs, SelectInfo *si, int s)
 {
+    const CharSelSide *sd = &cs->side[s];
+    if (!SideChoosing(cs, s))
+        return sd->lastChar;
     // In automatic mode the face always shows the rolling random pick.
-    const CharSelSide *sd = &cs->side[s];
-    for (int l = 0; l < 2; l++) {
-        const CharSelStep *st = &cs->steps[l][cs->stepAt[l]];
-        if (st->kind != CHARSEL_STEP_CHAR || st->input != s)
-            continue;
-        const SelectCell *c = SelectCellGet(si, sd->col, sd->row);
-        if (cs->automatic || (c && c->charIndex == SELECT_CELL_RANDOM))
-            return sd->randomChar;
-        return c ? c->charIndex : -1;
-    }
-    return sd->lastChar;
+    const SelectCell *c = SelectCellGet(si, sd->col, sd->row);
+    if (PickIsRandom(cs, c))
+        return sd->randomChar;
+    return c ? c->charIndex : -1;
 }
 
 static void MenuDraw(const CharSel *cs, SelectInfo *si, int list)
 {
     // Drawn only while the list's current step is a team menu that is open.
-    const CharSelStep *st = &cs->steps[list][cs->stepAt[list]];
+    const CharSelStep *st = StepNow(cs, list);
     const CharSelMenu *m = &cs->menu[list];
     if (st->kind != CHARSEL_STEP_TEAM_MENU || m->current < 0)
         return;
